The tests that press, drag and key the scroll bar build a vertical bar only, so a fault in the x-axis half of the form would pass unnoticed. Run the arrow-repeat, page-limit, thumb-drag, snap with centre-drag and key-repeat tests for a horizontal bar as well as the vertical one, with the same expected positions and notifications, and let each test's name say which orientation ran. Also check a horizontal bar's thumb length, travel, offset and five areas in its own screen coordinates. The checks on the vertical bar must stay as strict as they are.

The fixture's Bar helper takes the option word but always creates the item at (500, 100) with a size of 20 x 200. Passing options without kScrollVertical would therefore give a horizontal bar inside a tall, narrow item, which is no useful shape. The arrow, page-limit, drag, snap and key tests all pass kScrollVertical, so the input they simulate only ever reaches a vertical bar.

That matters because CScrollBarForm has to choose an axis in several places. Its header shows TrackLength picking the track's height or width according to Vertical(), and the area layout, the drag distance and the key direction probably make a similar choice. A swapped x and y in the horizontal branch of any of them would pass these tests today.

The first need is a sensible horizontal bar. Bar now reads kScrollVertical from the options it is given and creates either the existing item or one at (100, 300) with a size of 200 x 20. With arrows of 20, the horizontal track runs from x 120 to 280. That is the same 160 pixels as the vertical track, so all the arithmetic in the existing expectations carries over.

The second need is to send the pointer to the matching place. I keep the test bodies in the vertical bar's coordinates and convert them in one small helper, At, which Pointer calls. For a vertical bar At returns the point unchanged. For a horizontal bar it exchanges the coordinates and moves the result up by 200, because the bar's edge lies at y 300 where the vertical bar's edge lies at x 500.

A plain exchange without that shift would be simpler, but the drag test moves to (600, 180) to get far from the track. Exchanged alone, this becomes (180, 600), which lies on the lower edge of the 800 x 600 parent. With the shift it becomes (180, 400), well inside the parent and still 80 pixels beyond the bar's lower edge at y 320. The suspended drag is then tested for its distance from the track and not for leaving the parent.

Pointer still compares the unconverted x and y with lastX and lastY to decide whether the pointer moved. That is right for both orientations, because two different points in the test's coordinates are also different after conversion. The vertical runs send the same frames as before.

For running the tests twice I use a value-parameterised suite, ScrollBarAxisTest, whose parameter is the axis option itself: kScrollVertical or 0. A loop inside each body would also work, but it would indent everything one level deeper, and a failure would not say which orientation it belongs to unless every check carried a message. With the parameter, each run is a separate test on a fresh fixture, and its name ends in Vertical or Horizontal. The cost is that these five tests change their full names, so a filter that spells out the old ones would need updating.

Take the first pointer position in the arrow test, (510, 290). At present the bar is vertical and the pointer lands on the increment arrow between y 280 and 300. In the new vertical run the frame is still (510, 290). In the horizontal run it is (290, 310), which lies on the increment arrow between x 280 and 300. The journal text and the final position of 2 are the same expectations for both.

The keys need a mapping too, since a horizontal bar should step on right and left where a vertical one steps on down and up. Forward and Back give those keys, and Across gives the key that belongs to the other axis. They read GetParam and not the fixture's vertical flag, because the page-limit table is built before the first call to Bar, when that flag still holds its default.

In the key test, the last step sends a key the bar must not take. For the vertical bar that is still right, and for the horizontal bar it is down. The default links in Desc lead to the next sibling for both directions, so the same expected focus item should hold. The present comment says that left moves the focus, while the code presses right, so I reword it to fit both runs.

The page-limit test has two frames that bypass Pointer, one for keys and one for the wheel, and both pass 510 directly. They have to go through At as well, otherwise the horizontal run would hover somewhere outside the bar. The wheel rows also run for both orientations. SWheelEvent carries no axis, so I expect the same steps, although the handler itself is worth a look to confirm that.

Parameterising the input tests does not pin the layout down well enough, because the conversion helper stands between the test and the form. I therefore add a separate test, HorizontalThumbAndAreas, that writes its rectangles in real screen coordinates. If At were wrong, this test would still judge the form's areas by plain numbers.

Its main example has a range of 100, a page of 14 and position 43 in page mode. The thumb is 14 x 160 / 100 = 22.4, so 22 pixels, which leaves a travel of 138. The offset is 43 / 86 x 138 = 69, so the thumb covers x 189 to 211 and y 300 to 320. The page areas fill x 120 to 189 and 211 to 280. A small table also covers a bar without page mode, a quarter-length thumb and a fixed thumb, using values that are already expected of the vertical bar. The point (150, 330) lies below the bar and must give kAreaNone, which catches a hit test that looks at x alone.

No expectation becomes looser. The positions, offsets and journal strings in the five converted tests keep their values, and the vertical run still covers them with the same input. What the tests should now pin down is that orientation changes only where the bar looks and which keys it takes, and does not change how far it moves or what it announces.

@@ -17,13 +17,22 @@
     }
     CItem* Bar(DWORD options, LONG arrow = 20, LONG thumb = 0) {
         const SScrollBarCreate create{options, arrow, thumb};
-        CItem* item = Make(parent, "ScrollBar", Desc(1, kItemFocusable, 500, 100, 20, 200), &create);
+        vertical = (options & kScrollVertical) != 0;
+        CItem* item = Make(parent, "ScrollBar",
+                           vertical ? Desc(1, kItemFocusable, 500, 100, 20, 200)
+                                    : Desc(1, kItemFocusable, 100, 300, 200, 20),
+                           &create);
         form = item ? dynamic_cast<CScrollBarForm*>(item->GetForm()) : nullptr;
         return item;
     }
+    // Without kScrollVertical the bar lies at (100, 300), 200 x 20: the track runs from x 120 to
+    // 280. Pointer takes the vertical bar's coordinates; this gives the matching point of the
+    // bar in use.
+    POINT At(LONG x, LONG y) const { return vertical ? POINT{x, y} : POINT{y, x - 200}; }
     void Pointer(LONG x, LONG y, DWORD press = 0, DWORD trigger = 0, DWORD repeat = 0) {
         const DWORD release = lastPress & ~press;
-        Frame(x, y, x != lastX || y != lastY, press, trigger, repeat, release);
+        const POINT at = At(x, y);
+        Frame(at.x, at.y, x != lastX || y != lastY, press, trigger, repeat, release);
         lastX = x;
         lastY = y;
         lastPress = press;
@@ -37,7 +46,22 @@
     CScrollBarForm* form = nullptr;
     LONG lastX = -100, lastY = -100;
     DWORD lastPress = 0;
+    bool vertical = true;
 };
+
+// Tests that run for both orientations; the parameter is the axis option (kScrollVertical or 0).
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD Forward() const { return GetParam() ? kKeyDown : kKeyRight; }
+    DWORD Back() const { return GetParam() ? kKeyUp : kKeyLeft; }
+    // A key of the other axis.
+    DWORD Across() const { return GetParam() ? kKeyRight : kKeyDown; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxisTest, ::testing::Values(kScrollVertical, DWORD{0}),
+                         [](const ::testing::TestParamInfo<DWORD>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, RangeAndPageAreClamped) {
     ASSERT_NE(Bar(kScrollVertical), nullptr);
@@ -117,6 +141,44 @@
     EXPECT_EQ(form->AreaAt(510, 200), kAreaThumb);
     EXPECT_EQ(form->AreaAt(510, 150), kAreaPageDown);
     EXPECT_EQ(form->AreaAt(530, 150), kAreaNone);
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbAndAreas) {
+    struct Case {
+        const char* what;
+        DWORD options;
+        LONG thumbOption;  // the create data's thumb length
+        LONG range, page, position;
+        LONG length, travel, offset;
+    } cases[] = {
+        {"plain", 0, 0, 100, 14, 43, 22, 138, 59},
+        {"page mode", kScrollPageMode, 0, 100, 14, 43, 22, 138, 69},
+        {"a quarter", 0, 0, 4, 1, 1, 40, 120, 30},
+        {"fixed thumb", kScrollFixedThumb, 16, 100, 50, 50, 16, 144, 72},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(Bar(c.options, 20, c.thumbOption), nullptr) << c.what;
+        form->SetRange(c.range);
+        form->SetPage(c.page);
+        form->SetPosition(c.position, true);
+        EXPECT_EQ(form->GetThumbLength(), c.length) << c.what;
+        EXPECT_EQ(form->GetTravel(), c.travel) << c.what;
+        EXPECT_EQ(form->GetThumbOffset(), c.offset) << c.what;
+        ctl.RemoveItem(parent->FindChild(1));
+    }
+    // Real screen coordinates: the increment arrow at the right, the decrement arrow at the left.
+    ASSERT_NE(Bar(kScrollPageMode), nullptr);
+    form->SetRange(100);
+    form->SetPage(14);
+    form->SetPosition(43, true);
+    EXPECT_EQ(Area(kAreaIncrement), "280,300,300,320");
+    EXPECT_EQ(Area(kAreaDecrement), "100,300,120,320");
+    EXPECT_EQ(Area(kAreaPageDown), "120,300,189,320");
+    EXPECT_EQ(Area(kAreaThumb), "189,300,211,320");
+    EXPECT_EQ(Area(kAreaPageUp), "211,300,280,320");
+    EXPECT_EQ(form->AreaAt(200, 310), kAreaThumb);
+    EXPECT_EQ(form->AreaAt(150, 310), kAreaPageDown);
+    EXPECT_EQ(form->AreaAt(150, 330), kAreaNone);
 }
 
 TEST_F(ScrollBarTest, HorizontalLayoutAndPartRectangles) {
@@ -175,8 +237,8 @@
     EXPECT_TRUE(Logged("error"));
 }
 
-TEST_F(ScrollBarTest, ArrowHeldRepeatsLeavesReturnsAndReleases) {
-    ASSERT_NE(Bar(kScrollVertical | kScrollPageMode), nullptr);
+TEST_P(ScrollBarAxisTest, ArrowHeldRepeatsLeavesReturnsAndReleases) {
+    ASSERT_NE(Bar(GetParam() | kScrollPageMode), nullptr);
     form->SetRange(100);
     form->SetPage(14);
     Pointer(510, 290);               // onto the increment arrow: focus, area 0 current
@@ -193,7 +255,7 @@
     EXPECT_FALSE(ctl.IsCaptured());
 }
 
-TEST_F(ScrollBarTest, StepsStopAtThePageLimitInPageMode) {
+TEST_P(ScrollBarAxisTest, StepsStopAtThePageLimitInPageMode) {
     struct Case {
         const char* what;
         LONG start;
@@ -208,12 +270,12 @@
         {"decrement arrow", 0, 110, 0, 0, 0},
         {"wheel towards the user", 0, 0, 0, -30, 86},
         {"wheel away", 50, 0, 0, 2, 44},
-        {"down key", 86, 0, kKeyDown, 0, 86},
-        {"down key with confirm held: a page", 60, 0, kKeyDown | kKeyConfirm, 0, 74},
-        {"up key", 1, 0, kKeyUp, 0, 0},
+        {"forward key", 86, 0, Forward(), 0, 86},
+        {"forward key with confirm held: a page", 60, 0, Forward() | kKeyConfirm, 0, 74},
+        {"back key", 1, 0, Back(), 0, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(Bar(kScrollVertical | kScrollPageMode), nullptr) << c.what;
+        ASSERT_NE(Bar(GetParam() | kScrollPageMode), nullptr) << c.what;
         form->SetRange(100);
         form->SetPage(14);
         form->SetPosition(c.start, true);
@@ -221,16 +283,17 @@
         lastPress = 0;
         Pointer(510, c.pointerY ? c.pointerY : 200);  // focus, hovering
         if (c.pointerY) Pointer(510, c.pointerY, L, L, L);
-        if (c.keys) Frame(510, c.pointerY ? c.pointerY : 200, false, c.keys, c.keys, c.keys);
-        if (c.notches) Frame(510, 200, false, 0, 0, 0, 0, c.notches);
+        const POINT at = At(510, c.pointerY ? c.pointerY : 200);
+        if (c.keys) Frame(at.x, at.y, false, c.keys, c.keys, c.keys);
+        if (c.notches) Frame(at.x, at.y, false, 0, 0, 0, 0, c.notches);
         EXPECT_EQ(form->GetPosition(), c.position) << c.what;
         ctl.SetFocusItem(nullptr, false);
         ctl.RemoveItem(parent->FindChild(1));
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbSuspendsFarFromTheTrackAndSnapsOnRelease) {
-    ASSERT_NE(Bar(kScrollVertical | kScrollPageMode), nullptr);
+TEST_P(ScrollBarAxisTest, DraggingTheThumbSuspendsFarFromTheTrackAndSnapsOnRelease) {
+    ASSERT_NE(Bar(GetParam() | kScrollPageMode), nullptr);
     form->SetRange(100);
     form->SetPage(14);  // thumb 22, travel 138, positions 0..86
     Pointer(510, 130);           // on the thumb (120..142)
@@ -249,8 +312,8 @@
     EXPECT_FALSE(ctl.IsCaptured());
 }
 
-TEST_F(ScrollBarTest, SnapAndCentreDragOptions) {
-    ASSERT_NE(Bar(kScrollVertical | kScrollSnap | kScrollCentreDrag), nullptr);
+TEST_P(ScrollBarAxisTest, SnapAndCentreDragOptions) {
+    ASSERT_NE(Bar(GetParam() | kScrollSnap | kScrollCentreDrag), nullptr);
     form->SetRange(10);
     form->SetPage(1);  // thumb 16, travel 144: one position is 14.4 pixels
     Pointer(510, 250);  // a page area counts as the thumb
@@ -261,26 +324,27 @@
     EXPECT_EQ(form->GetThumbOffset(), 115);
 }
 
-TEST_F(ScrollBarTest, KeyStepsRepeatUntilTheKeyIsReleased) {
-    CItem* item = Bar(kScrollVertical);
+TEST_P(ScrollBarAxisTest, KeyStepsRepeatUntilTheKeyIsReleased) {
+    CItem* item = Bar(GetParam());
+    ASSERT_NE(item, nullptr);
     form->SetRange(100);
     form->SetPage(10);
     ASSERT_TRUE(item->SetFocus());
     log.entries.clear();
-    Keys(kKeyDown, kKeyDown, kKeyDown);  // the first press
-    Keys(0, kKeyDown, kKeyDown);         // a repeat
-    Keys(0, kKeyDown, 0);                // held
+    Keys(Forward(), Forward(), Forward());  // the first press
+    Keys(0, Forward(), Forward());          // a repeat
+    Keys(0, Forward(), 0);                  // held
     EXPECT_TRUE(ctl.IsCaptured());
-    Keys(0, 0, 0, kKeyDown);             // released
-    Keys(0, kKeyDown | kKeyConfirm, kKeyDown);  // not a new press: the form is back in state 2
+    Keys(0, 0, 0, Forward());               // released
+    Keys(0, Forward() | kKeyConfirm, Forward());  // not a new press: the form is back in state 2
     EXPECT_EQ(log.Text(), "16:1:0:0 19:1:1:0 19:1:2:0 18:1:0:0");
     EXPECT_FALSE(ctl.IsCaptured());
-    Keys(kKeyUp, kKeyUp | kKeyConfirm, kKeyUp);  // a page back
+    Keys(Back(), Back() | kKeyConfirm, Back());  // a page back
     EXPECT_EQ(form->GetPosition(), 0);
-    // Keys of the other axis are not the bar's: left moves the focus.
+    // Keys of the other axis are not the bar's: they move the focus.
     CItem* next = Make(parent, "Item", Desc(2, kItemFocusable, 0, 0, 10, 10));
-    Keys(0, 0, 0, kKeyUp);
-    Keys(kKeyRight, kKeyRight, kKeyRight);
+    Keys(0, 0, 0, Back());
+    Keys(Across(), Across(), Across());
     EXPECT_EQ(ctl.GetFocusItem(), next);
 }
 
